CreateFolders fails with "create_directories" and EEXIST when another process creates one of the missing folders at the same moment, although the folder the caller wants then exists. Processes that share a library or temp tree should be able to create the same folders at once without an error. Anything other than a real folder that takes the name, including a link, should still fail as it does today.

CreateFolders reaches mkdir only for a component that has just been reported missing, because any errno other than ENOENT throws before that. The check and the mkdir are separate system calls, so another process can create the same folder between them. In that case mkdir returns -1 with EEXIST, and the present code throws for every mkdir failure alike. The caller gets an exception about a folder that is there and usable. The library manager calls CreateFolders for its root and its slots, and MediaIDManager calls it for its own folder, so two processes starting on a fresh tree can plausibly collide here.

I want to accept exactly one more outcome: mkdir says EEXIST and the name now belongs to a real folder. A small helper, MakeFolder, fits this well. It returns true when it created the folder, returns false when a folder took the name first, and throws otherwise. Ignoring EEXIST altogether would be shorter, but a regular file or a link could also have taken the name. The helper therefore looks at the entry with lstat, so a link is refused even if it leads to a folder. It has to save errno before calling lstat, so that the exception still carries the error from mkdir.

When MakeFolder returns false, the loop should move on to the next component and skip the Open and AddPermissions steps. Those steps exist for a folder this call has made. If the other process runs as a different user, fchmod on its folder would fail with EPERM and we would have exchanged one spurious error for another. The consequence is that the creator remains responsible for the mode. For a short time its folder may still have 0755 under a umask of 022, so a process of another user that wants to create a subfolder in that window can still get EACCES. Processes of the same user are not affected by that.

Take the path library/slot, where both folders are missing and a second process creates library just after our check. Today mkdir gives EEXIST and a filesystem_error leaves the function. With the helper, lstat reports a directory, MakeFolder returns false, and the loop goes on to library/slot. Now suppose library is a link whose target does not exist. mkdir gives EEXIST again, but lstat reports a link, so the same "create_directories" error with EEXIST is thrown as now.

The dangling link makes a deterministic test, and it should pin the EEXIST code. The race itself is harder to force. A test can start several threads that call CreateFolders on the same fresh nested path, repeat that a number of times, and require that no call throws. It should check for mode 0777 only after all the threads have finished, because a call that lost the race may return before the creator has added the missing bits.

@@ -25,6 +25,23 @@
 [[noreturn]] void Throw(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path,
                                boost::system::error_code(error, boost::system::system_category()));
+}
+
+// Creates one folder and returns true. Returns false when a folder has taken the name since the
+// caller looked, as happens when two processes create the same tree at once. Any other failure
+// throws with the errno of mkdir.
+bool MakeFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        return true;
+    }
+    // Saved first, since lstat may overwrite errno.
+    const int error = errno;
+    struct stat info;
+    // lstat rather than stat: a link that took the name is refused even if it leads to a folder.
+    if (error == EEXIST && lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    Throw("create_directories", folder, error);
 }
 
 }  // namespace
@@ -135,8 +152,10 @@
         if (errno != ENOENT) {
             Throw("create_directories", current, errno);
         }
-        if (::mkdir(current.c_str(), 0777) != 0) {
-            Throw("create_directories", current, errno);
+        if (!MakeFolder(current)) {
+            // Another process was faster. Its folder is treated like one that was there before:
+            // the permissions are left to whoever created it, as only the owner may change them.
+            continue;
         }
         // A link put in place of the new folder fails here instead of being followed.
         int fd = Open(current, O_RDONLY | O_DIRECTORY);
